A label's textpadding attribute needs four values even when the skin wants the same space on every edge, and a single number is refused as a bad rectangle. Accept one number as the padding for all four edges, so skins stay short and readable.

The textpadding branch of ApplyAttribute passes the value straight to CSkinValue::ParseRect, and when that fails it fills sFault through BadValue and returns false. CSkinValue parsing is strict and a rectangle needs four values, so a lone number such as "8" should fail there. The skin author gets "bad rectangle '8' for 'textpadding'", although the meaning is clear, and has to write "8,8,8,8" instead.

I want the shorthand to belong to this attribute and not to rectangles in general. ParseRect probably also serves attributes where one number makes no sense, such as a position, so loosening it would accept typos there. CSkinValue already declares ParseInt, which is all the extra parsing I need. A small file-local ParseTextPadding can try ParseRect first and fall back to ParseInt, so the branch keeps one condition and its existing fault path. Trying the rectangle first means that every value accepted today still gives the same RECT.

With "8", the present condition fails and the function returns false. With the new helper, ParseRect still fails, ParseInt yields 8, and rc becomes {8, 8, 8, 8}. With "8,0,8,0", ParseRect succeeds at once, so the result is left 8, top 0, right 8, bottom 0 both before and after. The fallback assigns all four members of rc, so it does not matter whether a failed ParseRect has left something in it.

A value such as "wide" fails both parsers and still ends in the same fault text and return false, before any padding is stored. "8,4" is still refused too: ParseInt rejects anything left over, and I prefer not to guess which edges two numbers would mean. A test should pin down that "8" returns true and GetTextPadding then reports 8 on each edge, that a four-value padding keeps its separate edges, and that "wide" returns false and leaves the earlier padding in place. No declaration has to change, because the helper is needed only here.

@@ -11,6 +11,23 @@
 #include "duilib/CSkinValue.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Reads a padding given as a rectangle (left, top, right, bottom) or as one number that stands
+// for all four edges. The rectangle is tried first; rc is only meaningful when this returns true.
+bool ParseTextPadding(LPCTSTR pstrValue, RECT& rc) {
+  if (CSkinValue::ParseRect(pstrValue, rc)) return true;
+  int n = 0;
+  if (!CSkinValue::ParseInt(pstrValue, n)) return false;
+  rc.left = n;
+  rc.top = n;
+  rc.right = n;
+  rc.bottom = n;
+  return true;
+}
+
+}  // namespace
 
 LPCTSTR CLabelUI::GetClass() const { return L"Label"; }
 
@@ -90,7 +107,7 @@
   }
   if (name == L"textpadding") {
     RECT rc = {};
-    if (!CSkinValue::ParseRect(pstrValue, rc)) {
+    if (!ParseTextPadding(pstrValue, rc)) {
       sFault = CSkinValue::BadValue(L"rectangle", pstrName, pstrValue);
       return false;
     }
